The checks on refused documents compare the error text and the null value, but not the reported byte offset. An offset that disagrees with the line and column in the message would pass there. Each refused document should also confirm that both name the same place, since callers may use either.

For every refused document, the loop compares `result.error` with the expected text and checks that `result.value` is null. It never looks at `result.errorOffset`, although `JsonReadResult` documents that field as the byte offset where reading stopped. The message carries the same position as a line and a column, so the two can drift apart unnoticed in these rows. A caller that uses the offset to mark the bad spot would then point somewhere other than the message does.

I could add an expected offset to each `InvalidCase`, but the expected text already holds the position, and a second hand-counted number per row invites mistakes. Instead, a small helper, `PositionPrefix`, walks the text up to the offset and builds the "line N, column M: " opening that the expected error must have. Keeping the colon and space in that opening matters, because without them column 1 would also match the start of column 10.

Take `[1, 2,\n  3 4]`, whose error belongs at line 2, column 5. The first line and its newline take seven bytes and four more precede the `4`, so the right offset is 11. If the reader left `errorOffset` at 0 but wrote the correct message, the present checks would pass. With the new check, offset 0 gives "line 1, column 1: ", which differs from the expected opening, and the row fails.

Text that ends too early needs care. For `{'a'` the error belongs at column 5, which is offset 4 and equals the text's size, so the bound has to allow equality. I assert that bound before calling the helper, because the helper indexes the text up to the offset. The assertion comes after the null check, so a bad offset does not hide that result for the same row. The helper counts bytes, which fits as long as only ASCII precedes the error in a row. I state that condition in its comment, because how the reader counts columns after multi-byte characters is a separate question.

@@ -154,6 +154,21 @@
   // The outer parentheses stop the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
   EXPECT_EQ(result.value, (json{{"it's", 1}, {"A", 2}}));
+}
+
+// Gives the opening an error text must have when reading stopped at this byte offset. Columns are
+// counted in bytes here, so a row may hold only ASCII before its error.
+std::string PositionPrefix(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 struct InvalidCase {
@@ -221,6 +236,11 @@
     // A refused document gives no partial value, even when its first members were read without
     // error.
     EXPECT_TRUE(result.value.is_null());
+    // The offset must name the same place as the text. It may equal the size, when the text ends
+    // too early.
+    ASSERT_LE(result.errorOffset, c.text.size());
+    const std::string prefix = PositionPrefix(c.text, result.errorOffset);
+    EXPECT_EQ(c.error.substr(0, prefix.size()), prefix);
   }
 }
 
